The screen server promises a viewer all of the area it asks for in a full update request, but our scripted requests can only ask for an area that starts at 0,0. A viewer that needs one part of an unchanged screen again should get that part in the right place, and nothing around it. Please cover this for a part in the middle and one in the bottom right corner.

UpdateRequest builds the viewer's request message for these tests, and it writes two literal zeros where the protocol carries the x and y of the requested area. Its callers choose only the update kind, the width and the height. A full request for 300 by 200 pixels therefore goes out as 3, 0, 0, 0, 0, 0, 1, 44, 0, 200, and no argument can move the area away from the corner. If the server ignored the position in a request, nothing built with this helper could show it.

RfbServerSession says that a full request is answered with all of the requested area, while an incremental request gets only the tiles that changed. The interesting case is therefore a second, full request for a part of the screen after the whole picture has gone out, with the same frame served again. Nothing differs then, so anything the server sends is due to the request alone. I leave the first request covering the whole screen, because before any update the session has no picture to compare with, and I don't want the test to depend on how a partial request is treated at that point.

The helper only needs x and y as trailing parameters that default to 0. Existing calls then produce the same bytes as before. A full request for 128 by 64 pixels at 64, 64 becomes 3, 0, 0, 64, 0, 64, 0, 128, 0, 64. A separate helper for positioned requests would repeat the message layout for no gain.

PixelsSent alone is too weak a check, because a rectangle of the right size in the wrong place gives the same count. I want to decode the second update by itself, on a display that starts out black, and compare every pixel: the picture inside the area and black outside it. ZRLE doesn't suit this, since its zlib stream continues from the first update, which I discard. The viewer therefore lists only encoding 0, so the server sends raw pixels. The picture is the one with the two colours 0xFFFFFF and 0x000080. Neither is black, so a missing pixel or an extra one outside the area counts as a mismatch.

Two areas are enough. The middle one runs from 64, 64 to 192, 128 and should raise the count from 60000 to 68192. The corner one runs from 256, 128 to 300, 200, which is 44 by 72 pixels, and should raise it to 63168. It also reaches the right and bottom edges, where the tiles are partial. Both areas start on 64-pixel tile boundaries and end on one or at the screen's edge, so the expected counts don't depend on whether the server rounds a request to whole tiles. I leave unaligned areas out, because the session's description doesn't settle that rounding.

@@ -71,11 +71,11 @@
     return b;
 }
 
-// The requested area starts at 0,0, and only the flag in the second byte tells an incremental
-// request from a full one.
-Bytes UpdateRequest(UpdateKind kind, int width, int height)
-{
-    return Bytes().u8(3).u8(kind == UpdateKind::Incremental ? 1 : 0).u16(0).u16(0).u16(width).u16(height);
+// The requested area starts at 0,0 unless a test names another corner, and only the flag in the
+// second byte tells an incremental request from a full one.
+Bytes UpdateRequest(UpdateKind kind, int width, int height, int x = 0, int y = 0)
+{
+    return Bytes().u8(3).u8(kind == UpdateKind::Incremental ? 1 : 0).u16(x).u16(y).u16(width).u16(height);
 }
 
 using Painter = std::function<std::uint32_t(int x, int y)>;
@@ -295,6 +295,41 @@
     const auto decoded = Decode(link.Written(), kWidth, kHeight, PixelFormat::Rgb565(), &failure);
     EXPECT_EQ(failure, "") << "the reader found nothing wrong";
     EXPECT_EQ(Mismatches(decoded, *stroked, PixelFormat::Rgb565()), 0);
+}
+
+TEST(ScreenServer, AFullRequestForAPartSendsJustThatPart)
+{
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    // Neither of the picture's two colours is black, so a pixel missing or sent in excess shows.
+    const auto frame = Paint(kWidth, kHeight, kPictures[1].paint);
+    // Both start on tile edges; the second reaches the screen's right and bottom edges.
+    for (const Rect& area : {Rect{64, 64, 192, 128}, Rect{256, 128, 300, 200}}) {
+        SCOPED_TRACE("area from column " + std::to_string(area.left));
+        // Raw, so that the second update can be decoded without the first.
+        MemoryLink link(
+            SetEncodingsMessage({0}).append(UpdateRequest(UpdateKind::Full, kWidth, kHeight)).data());
+        RfbServerSession session(link, kWidth, kHeight);
+        session.HandleMessage();
+        session.HandleMessage();
+        ASSERT_TRUE(session.SendUpdate(frame));
+
+        link.Written().clear();
+        link.Feed(
+            UpdateRequest(UpdateKind::Full, area.Width(), area.Height(), area.left, area.top).data());
+        session.HandleMessage();
+        ASSERT_TRUE(session.SendUpdate(frame)) << "a full request is answered without a change";
+        EXPECT_EQ(session.PixelsSent(), static_cast<std::uint64_t>(kWidth * kHeight + area.Area()));
+
+        // The reader's display starts out black and must stay so around the area.
+        const auto expected = Paint(kWidth, kHeight, [&](int x, int y) {
+            return Rect::FromSize(x, y, 1, 1).IsInside(area) ? frame->Row(y)[x] : 0u;
+        });
+        std::string failure;
+        const auto decoded = Decode(link.Written(), kWidth, kHeight, ServerPixelFormat(), &failure);
+        EXPECT_EQ(failure, "") << "the reader found nothing wrong";
+        EXPECT_EQ(Mismatches(decoded, *expected, ServerPixelFormat()), 0);
+    }
 }
 
 // The taker notes a picture's changed tiles against the one before it; a
